Tidy the test suite for the ERP's daily shipment plan. Its set-up repeats the product and order inserts for concrete and for asphalt, and sends its statements through a local wrapper that adds nothing. Each test looks up the ERP's shape and then reads the day with the same pair of calls, and the checks of a row's cells repeat the row access for every column. This hides what each case is about. Make the suite say these things once. Keep the test data and every existing check as they are, and let a failed cell check still name its column.

The suite has one fixture, which fills a fresh database with a customer, a delivery site, two products, two orders and three plan rows, and four tests that read the plan back through `erp()`. What the tests check is sound. The trouble is the amount of repeated text around the checks, which a reader has to compare by eye to find the few values that differ.

The set-up is the first source of it. The two inserts into `제품등록` are the same statement with different literals, and so are the two into `주문서등록`. The only facts in those lines are that order O1 is for product 300123, a concrete, and order O2 is for product 400001, an asphalt. Those facts are split over four statements, so the link between an order and its product has to be pieced together.

The `run` lambda in `SetUp` is the second. It converts a `const char*` with `QString::fromUtf8` and passes it to `local->exec` with the binds. `exec` takes a `const QString&`, and the tests already hand it Korean string literals directly, so the conversion happens implicitly anyway. The lambda saves a few characters and makes the set-up look different from the other statements of the suite, so I drop it and call `local->exec` throughout.

The third is the opening of the tests. All four start with `ErpPlan_Shape(erp())` followed by `ErpPlan_ReadDay(erp(), kDay, shape)`, and the write-back test makes the second call again after saving. The shape is a property of the database that the fixture has just opened, so it belongs to the fixture. I keep it as a member that `SetUp` fills, and I add `readDay()` for the read with that shape.

The place of that assignment matters. `erp()` returns the ODBC connection when there is one and the local connection otherwise, so the shape must be read after the `if (odbc)` block. Before it, the ODBC variant would silently look at the ERP through the direct connection. If opening the ODBC connection fails, `ASSERT_TRUE` leaves `SetUp` before the shape is read, and GoogleTest then does not run the test body, so no test works with a default shape by accident.

Holding the shape in the fixture does not weaken the test of a column lost after the shape was read. The member is filled once, before any test body runs, and nothing refreshes it. A test that changes the table afterwards therefore still saves with the shape of the earlier state, as it does with its local constant. The cases that want another shape pass their own `ErpPlanShape` explicitly, and I leave those calls alone, because there the different shape is the point.

For the product and its order I add `addOrder` to the fixture, with the order number, product code, name and standard as parameters. `addOrder("O2", "400001", "아스콘", "WC-1")` stores the same product row and the same order row as the two literal statements do now, with customer C01, site S1, product class 3 and the state 정상 fixed in the SQL. The varying values become bound parameters, which is how the plan rows already get their day and number.

The order of the inserts shifts slightly: O1 is now stored before product 400001, where today both products come first. Each order still follows its own product, and the customer and the site still precede both orders, so no row refers to something stored later. The plan rows keep their order too, number 2 before number 1, which is deliberate because the read is expected to sort them.

I do not fold the plan inserts into a helper as well. The concrete statement fills fourteen columns and the asphalt one only seven, leaving the mix columns unset. A common function would need either defaults for the missing columns, which would change the data, or a flag. Two statements are clearer, so I only rejoin their string literals, which are broken at odd places such as a lone `"설계번호, "`.

The last repetition is in the cell checks. The reading test has eight lines of the form `EXPECT_EQ(rows[0].value(column), text)`, and the write-back test has seven on `again[0]`. I replace them with `expectCells`, which takes the row and the expected cells as another `ErpPlanRow`. That type is a `QHash<QString, QString>`, so the expectation can be written as a braced list of column and text, and no new type is needed.

The comparison itself stays the same. Take the shipped quantity: the set-up stores 6.5 and the test expects `"6.50"`. Today that is `rows[0].value("출하량")` against `"6.50"`; in the helper it is `row.value(it.key())` against `it.value()`, which are the same two texts. If the reader returned `"6.5"`, both forms would fail, and both are non-fatal, so the remaining cells are still compared.

What does change is the failure report. A check inside a helper is reported at the helper's line, and the printed expression no longer contains the column. That would be a real loss, so `expectCells` streams the column name into the message. Each of the two tests calls it once, so the test name and the column together identify the cell. For the same reason a `SCOPED_TRACE` seems unnecessary. The cells may be compared in any order, because a hash has none, but no check depends on another.

Two properties of `QHash` deserve a look. A column listed twice would keep only one expectation, but neither list repeats a column. `value()` returns an empty text for a column the row lacks, so the expectation of an empty `배합출력` after the save does not tell an emptied cell from an absent one. That is already so with the present line, and I keep the meaning instead of tightening it in a tidy-up.

The suite is its own test here, so what has to hold is that each expected value survives. I compare the lists with the lines they replace: eight cells for the first plan as read, and seven after the write-back, including the customer name that must not change. The size assertions before the indexing stay in the reading test and in the changed-meanwhile test. In the latter, the `changedOf` lambda captures by reference with `[&]`, so it reaches the fixture's `shape` through `this` and needs no change.

@@ -20,36 +20,46 @@
     {
         const bool odbc = GetParam() == "PgViaOdbc";
         local = qctest::openFreshDb(odbc ? "PostgreSQL" : GetParam());
-        auto run = [this](const char* sql, const QVariantList& binds = {}) {
-            local->exec(QString::fromUtf8(sql), binds);
-        };
-        run("INSERT INTO 거래처등록 (부문코드, 거래처코드, 거래처명, 관민) VALUES ('1', 'C01', '가나건설', '민수')");
-        run("INSERT INTO 납품처등록 (부문코드, 거래처코드, 납품처코드, 납품처명, 현장명) VALUES ('1', 'C01', 'S1', "
-            "'아파트', '1공구')");
-        run("INSERT INTO 제품등록 (부문코드, 제품코드, 제품명, 규격명) VALUES ('1', '300123', '레미콘', '25-24-150')");
-        run("INSERT INTO 제품등록 (부문코드, 제품코드, 제품명, 규격명) VALUES ('1', '400001', '아스콘', 'WC-1')");
-        run("INSERT INTO 주문서등록 (부문코드, 제품구분코드, 주문번호, 거래처코드, 납품처코드, 제품코드, 삭제구분) "
-            "VALUES ('1', 3, 'O1', 'C01', 'S1', '300123', '정상')");
-        run("INSERT INTO 주문서등록 (부문코드, 제품구분코드, 주문번호, 거래처코드, 납품처코드, 제품코드, 삭제구분) "
-            "VALUES ('1', 3, 'O2', 'C01', 'S1', '400001', '정상')");
+        local->exec("INSERT INTO 거래처등록 (부문코드, 거래처코드, 거래처명, 관민) "
+                    "VALUES ('1', 'C01', '가나건설', '민수')");
+        local->exec("INSERT INTO 납품처등록 (부문코드, 거래처코드, 납품처코드, 납품처명, 현장명) "
+                    "VALUES ('1', 'C01', 'S1', '아파트', '1공구')");
+        addOrder("O1", "300123", "레미콘", "25-24-150");
+        addOrder("O2", "400001", "아스콘", "WC-1");
         for (int n : {2, 1})
-            run("INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, 주문번호, "
-                "설계번호, "
-                "설계코드, 예정량, 출하량, 콘크리트구분, 혼화제코드, 배합출력) VALUES ('1', '01', 3, ?, ?, ?, 'O1', "
-                "'A-1', "
-                "'0123', 12, 6.5, '보통콘크리트', 'AD1', 'N')",
-                {kDay, n, QString::number(n)});
+            local->exec("INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, "
+                        "주문번호, 설계번호, 설계코드, 예정량, 출하량, 콘크리트구분, 혼화제코드, 배합출력) "
+                        "VALUES ('1', '01', 3, ?, ?, ?, 'O1', 'A-1', '0123', 12, 6.5, '보통콘크리트', 'AD1', 'N')",
+                        {kDay, n, QString::number(n)});
         // An asphalt plan of the same day, which the concrete editor never shows.
-        run("INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, 주문번호) "
-            "VALUES ('1', '01', 3, ?, 3, '3', 'O2')",
-            {kDay});
+        local->exec("INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, "
+                    "주문번호) VALUES ('1', '01', 3, ?, 3, '3', 'O2')",
+                    {kDay});
         if (odbc) {
             QString error;
             viaOdbc = plantest::openPgViaOdbc(&error);
             ASSERT_TRUE(viaOdbc) << error.toStdString();
         }
+        shape = ErpPlan_Shape(erp());
+    }
+    // A product and the customer's order of it, for a plan row to refer to.
+    void addOrder(const QString& orderNo, const QString& product, const QString& name, const QString& standard)
+    {
+        local->exec("INSERT INTO 제품등록 (부문코드, 제품코드, 제품명, 규격명) VALUES ('1', ?, ?, ?)",
+                    {product, name, standard});
+        local->exec("INSERT INTO 주문서등록 (부문코드, 제품구분코드, 주문번호, 거래처코드, 납품처코드, 제품코드, "
+                    "삭제구분) VALUES ('1', 3, ?, 'C01', 'S1', ?, '정상')",
+                    {orderNo, product});
     }
     qcdb::QcDatabase& erp() { return viaOdbc ? *viaOdbc : *local; }
+    // The day's plan rows as the ERP holds them now, read with the shape it had at the start of the test.
+    QList<ErpPlanRow> readDay() { return ErpPlan_ReadDay(erp(), kDay, shape); }
+    // Compares the given cells with the row's; a failure names the column.
+    static void expectCells(const ErpPlanRow& row, const ErpPlanRow& cells)
+    {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QString stored(const char* column, const char* planNo)
     {
         return local
@@ -59,23 +69,23 @@
     }
     std::unique_ptr<qcdb::QcDatabase> local;
     std::unique_ptr<qcdb::QcDatabase> viaOdbc;
+    ErpPlanShape shape; // of erp(), read once by SetUp
 };
 
 TEST_P(ErpPlanDayTest, ADayReadAsTheEditorShowsIt)
 {
-    const ErpPlanShape shape = ErpPlan_Shape(erp());
     EXPECT_TRUE(shape.concreteClass);
     EXPECT_TRUE(shape.tableMixPrint && shape.viewMixPrint && shape.tableRecovered && shape.viewRecovered);
-    const QList<ErpPlanRow> rows = ErpPlan_ReadDay(erp(), kDay, shape);
+    const QList<ErpPlanRow> rows = readDay();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value("예정번호"), "1");
-    EXPECT_EQ(rows[0].value("제품코드"), "0123");
-    EXPECT_EQ(rows[0].value("예정량"), "12.00");
-    EXPECT_EQ(rows[0].value("출하량"), "6.50");
-    EXPECT_EQ(rows[0].value("관민구분"), "민수");
-    EXPECT_EQ(rows[0].value("콘크리트구분"), "보통콘크리트");
-    EXPECT_EQ(rows[0].value("배합출력"), "N");
-    EXPECT_EQ(rows[0].value("제품구분코드"), "3");
+    expectCells(rows[0], {{"예정번호", "1"},
+                          {"제품코드", "0123"},
+                          {"예정량", "12.00"},
+                          {"출하량", "6.50"},
+                          {"관민구분", "민수"},
+                          {"콘크리트구분", "보통콘크리트"},
+                          {"배합출력", "N"},
+                          {"제품구분코드", "3"}});
     EXPECT_TRUE(ErpPlan_ReadDay(erp(), QStringLiteral("2026-03-11"), shape).isEmpty());
 
     // An ERP without the optional columns: they are neither read nor part of the editor.
@@ -89,8 +99,7 @@
 
 TEST_P(ErpPlanDayTest, ChangedRowsWrittenBackAndReadAgain)
 {
-    const ErpPlanShape shape = ErpPlan_Shape(erp());
-    QList<ErpPlanRow> rows = ErpPlan_ReadDay(erp(), kDay, shape);
+    QList<ErpPlanRow> rows = readDay();
     ErpPlanRow& first = rows[0];
     first["설계번호"] = "B-7";
     first["설계코드"] = "0457";
@@ -103,14 +112,14 @@
     first["거래처명"] = "바뀐이름"; // read-only: never written
     const ErpPlanSaveOutcome out = ErpPlan_SaveRows(erp(), kDay, shape, {first});
     EXPECT_TRUE(out.missing.isEmpty());
-    const QList<ErpPlanRow> again = ErpPlan_ReadDay(erp(), kDay, shape);
-    EXPECT_EQ(again[0].value("설계번호"), "B-7");
-    EXPECT_EQ(again[0].value("설계코드"), "0457");
-    EXPECT_EQ(again[0].value("혼화재료1"), "FA");
-    EXPECT_EQ(again[0].value("염화물량"), "0.30 이하");
-    EXPECT_EQ(again[0].value("혼화제코드"), "AD2");
-    EXPECT_EQ(again[0].value("배합출력"), "");
-    EXPECT_EQ(again[0].value("거래처명"), "가나건설");
+    const QList<ErpPlanRow> again = readDay();
+    expectCells(again[0], {{"설계번호", "B-7"},
+                           {"설계코드", "0457"},
+                           {"혼화재료1", "FA"},
+                           {"염화물량", "0.30 이하"},
+                           {"혼화제코드", "AD2"},
+                           {"배합출력", ""},
+                           {"거래처명", "가나건설"}});
     // The row not handed over keeps what the ERP had.
     EXPECT_EQ(again[1].value("설계번호"), "A-1");
 
@@ -127,8 +136,7 @@
 
 TEST_P(ErpPlanDayTest, ARowGoneMeanwhileIsNamedAndAFailedSaveWritesNothing)
 {
-    const ErpPlanShape shape = ErpPlan_Shape(erp());
-    QList<ErpPlanRow> rows = ErpPlan_ReadDay(erp(), kDay, shape);
+    QList<ErpPlanRow> rows = readDay();
     rows[0]["설계코드"] = "0111";
     rows[1]["설계코드"] = "0222";
     local->exec("DELETE FROM 출하예정표 WHERE 예정번호 = '2'");
@@ -148,8 +156,7 @@
 // the save never writes (the shipped quantity the ERP counts on), a row left alone, and a plan gone are not among them.
 TEST_P(ErpPlanDayTest, ChangedMeanwhileAreTheChangedPlansWhoseWrittenColumnsMoved)
 {
-    const ErpPlanShape shape = ErpPlan_Shape(erp());
-    const QList<ErpPlanRow> read = ErpPlan_ReadDay(erp(), kDay, shape);
+    const QList<ErpPlanRow> read = readDay();
     ASSERT_EQ(read.size(), 2); // plans 1 and 2
     const auto changedOf = [&](const QList<ErpPlanRow>& rows) {
         QStringList out;
